When list or verify refuses an image file, the advice in the refusal can be wrong or missing. A dump read with a wrong --start is told to add --dump, but the same --start then fails again. If more than one image could fit at the front, there is no advice at all. With --dump, a wrong --start gets no hint that the image is laid out for another address. Refusals also ignore --names, so UTF-8 file names come out garbled. Please make this advice match the options given, and respect --names in refusals.

A whole-file read goes through readWholeFile, which calls readImage with the bytes and the start. When that throws, it asks longerThanItsImage whether the file looks like a dump, and if so it puts the --dump hint at the end of the message. The hint is valuable, because a flash read-back is exactly the kind of file people pass to list or verify without thinking about its tail. The weakness is in how that question is asked.

longerThanItsImage always calls splitDump with std::nullopt, so the --start value that the user typed plays no part in the advice. Its catch clause also takes every WebupError as a no. DumpStartUnknown derives from WebupError and means that more than one whole image fits at the front. That is a strong sign of a dump, yet it is currently treated the same way as finding no image at all.

A concrete case shows the first problem. Take an image of 1000 bytes laid out for 0x100000, followed by 3000 erased bytes, and run list with --start 200000. The header word is the start plus the length minus 20, so here it is 0x1003D4. The read is refused, longerThanItsImage finds 3000 trailing bytes without looking at the start, and the user is told to add --dump.

If the user follows that advice and keeps --start 200000, splitDump works out the length from a start that lies above the header word. No valid length can come from that, so the second run is refused as well, and this time without a hint. The advice should have said that --start is the wrong part. With my change, the first refusal ends with "add --dump and leave out --start: its image is laid out for 0x100000", and a run that follows it can find the image.

The second problem is the ambiguous dump. If two lengths both give a whole image, splitDump without a start throws DumpStartUnknown, and the refusal carries no hint even when the user gave the correct --start. I want two outcomes here. If the given start settles on one whole image, plain --dump is the right advice. If it does not, or if no start was given, the advice has to ask for --dump together with the address the image was laid out for.

So the yes-or-no question becomes a small classification. frontImage returns a FrontFit together with the DumpSplit: no image, one that agrees with what was asked, one laid out for another address, or several. A bool cannot carry the difference between those cases, and the wording depends on precisely that difference. holdsImageAndMore in the core would replace longerThanItsImage neatly, but it takes no start either, so it would only preserve the current gap.

When a start is given, frontImage tries it first. splitDump with a start derives only a length and may accept an image part that still breaks a rule, so its result alone is not proof. I therefore check that length with holdsImage, which applies the strict reader's rules without giving reasons. Only if this fails does the search without a start run. That order lets a correct --start resolve a dump that would be ambiguous without it.

One small guard belongs in the second step. If the search without a start comes back with the very address the user gave, the result must count as agreeing with the request. Otherwise the message could tell someone to leave out --start and then name the same address they typed. The two checks should agree by design, so this is probably unreachable, but comparing the addresses costs almost nothing and rules out a contradictory message.

The --dump path needs matching advice. Today imageFrom calls splitDump and readImage directly, and a wrong --start surfaces as whichever rule it happens to break. In the example above, --dump --start 200000 should also say that the image at the front is laid out for 0x100000. I move these two calls into readFrontOfDump, next to readWholeFile, so that both ways of reading add their advice in the same manner and imageFrom only chooses between them.

DumpStartUnknown must still reach imageFrom with its own type, because the handler there turns it into a usage error rather than a failure. It arises only when no start is given, so readFrontOfDump rethrows with a bare throw whenever reading.start is empty. That keeps the dynamic type, and the "--dump needs --start here" message stays as it is. Advice is composed only when there is a --start to advise about.

The trailing count still matters for the whole-file hint. If the file is exactly one sound image and only the --start is wrong, there is nothing after the image, and calling the file a dump would mislead. That case keeps the message from readImage unchanged, as it does today. On the --dump path I do not require trailing bytes, because leaving out --start is good advice whether or not anything follows the image.

The names gap is separate in its cause but shows up in the same refusals. readImage takes a third parameter that decides how a stored name is read in an error message, and its default is NameEncoding::Gbk. Neither call passes reading.names. A file stored as /é.htm in UTF-8 holds the bytes 0xC3 0xA9, and read as GBK they become one Chinese character, so the refusal names a file the user has never seen. Handing the whole ImageReading to both helpers lets each pass the encoding on. This changes only the text of refusals, since the stored names in ImageContents are raw bytes.

The existing hint text stays word for word as the beginning of each whole-file hint, so the plain case, with no --start or a correct one, reads as before. The exit codes do not move either: the composed errors are still WebupError and end in failure. verify and list both go through imageFrom and benefit together. extract takes its bytes from readImageFile directly, so I make no claim about its messages here.

Tests should pin the advice for a dump with a correct start, with a wrong start, and with no start, each without --dump, and then a wrong start with --dump. An ambiguous dump deserves two cases: the right --start, which should yield the plain hint, and no --start, which should ask for the address. A sound image with a wrong --start should get no dump hint. Finally, a damaged image with a non-ASCII UTF-8 name should be refused under --names utf-8 with that name readable.

@@ -4,8 +4,10 @@
  * an ImageReading with imageReadingFrom, and then loads and parses with imageFrom. Functions that
  * can refuse input write an exit code through their int& argument and return nothing: usageError
  * for a bad option value, failure for a bad file. A whole-file read that fails on a file with
- * bytes after its image gets a hint to add --dump. With --dump, only the image at the front is
- * parsed, and noteAfterImage reports what follows it.
+ * bytes after its image gets a hint to add --dump, and what to do about --start when --dump alone
+ * would be refused too. With --dump, only the image at the front is parsed, and noteAfterImage
+ * reports what follows it; a refusal then tells when the image is laid out for another address
+ * than the --start given.
  */
 #include "cli/image_options.h"
 
@@ -19,6 +21,8 @@
 #include "cli/dump_note.h"
 #include "cli/hex_value.h"
 #include "core/errors.h"
+#include "core/image_dump.h"
+#include "core/image_reader.h"
 #include "core/scan.h"
 
 QCommandLineOption namesOption() {
@@ -99,24 +103,96 @@
 }
 
 namespace {
-// True only when the file parses as an image followed by trailing bytes; any parse error counts as
-// false, so no hint is given then.
-bool longerThanItsImage(const QByteArray &bytes) {
-  try {
-    return splitDump(bytes, std::nullopt).trailing > 0;
+// How the front of a refused file fits the --start given, if any.
+enum class FrontFit {
+  None,       // no whole image is found there
+  AsAsked,    // one image: for the --start given, or found without one
+  Elsewhere,  // one image, laid out for another address than the --start given
+  Several,    // more than one image fits, and no --start given picks one
+};
+
+struct FrontImage {
+  FrontFit fit = FrontFit::None;
+  DumpSplit split;  // set for AsAsked and Elsewhere
+};
+
+// The split for a given start, only when its image part is whole: splitDump alone takes the length
+// from the header word and leaves the other rules to the strict reader.
+std::optional<DumpSplit> wholeImageFor(const QByteArray &bytes, quint32 start) {
+  try {
+    const DumpSplit split = splitDump(bytes, start);
+    if (holdsImage(bytes, split.imageLength, split.start)) return split;
   } catch (const WebupError &) {
-    return false;
-  }
+    // No length fits this start; the caller looks for an image without it.
+  }
+  return std::nullopt;
+}
+
+// The start given is tried first, since it can settle a dump that is ambiguous without one.
+FrontImage frontImage(const QByteArray &bytes, std::optional<quint32> start) {
+  if (start) {
+    if (const auto split = wholeImageFor(bytes, *start)) return {FrontFit::AsAsked, *split};
+  }
+  try {
+    const DumpSplit split = splitDump(bytes, std::nullopt);
+    const bool elsewhere = start && split.start != *start;
+    return {elsewhere ? FrontFit::Elsewhere : FrontFit::AsAsked, split};
+  } catch (const DumpStartUnknown &) {
+    return {FrontFit::Several, {}};
+  } catch (const WebupError &) {
+    return {};
+  }
+}
+
+QString laidOutFor(quint32 start) {
+  return "laid out for 0x" + QString::number(start, 16).toUpper();
+}
+
+// What to add to the refusal of a whole file; empty when it does not look like a dump.
+QString wholeFileAdvice(const FrontImage &front) {
+  const QString addDump = "; if this is a dump read back from a device, add --dump";
+  if (front.fit == FrontFit::Several)
+    return addDump + " and, as --start, the address the image was laid out for";
+  if (front.fit == FrontFit::None || front.split.trailing == 0) return QString();
+  if (front.fit == FrontFit::Elsewhere)
+    return addDump + " and leave out --start: its image is " + laidOutFor(front.split.start);
+  return addDump;
+}
+
+// What to add to the refusal of a dump read with --start; empty when --start is not to blame.
+QString dumpStartAdvice(const FrontImage &front) {
+  if (front.fit == FrontFit::Elsewhere)
+    return "; leave out --start: the image at the front is " + laidOutFor(front.split.start);
+  if (front.fit == FrontFit::Several)
+    return "; more than one image fits at the front, but none laid out for that --start";
+  return QString();
 }
 
 // The original error is rethrown unchanged unless the file looks like a dump, in which case the
 // same message gains the --dump hint.
-ImageContents readWholeFile(const QByteArray &bytes, std::optional<quint32> start) {
-  try {
-    return readImage(bytes, start);
+ImageContents readWholeFile(const QByteArray &bytes, const ImageReading &reading) {
+  try {
+    return readImage(bytes, reading.start, reading.names);
   } catch (const WebupError &error) {
-    if (!longerThanItsImage(bytes)) throw;
-    throw WebupError(error.message() + "; if this is a dump read back from a device, add --dump");
+    const QString advice = wholeFileAdvice(frontImage(bytes, reading.start));
+    if (advice.isEmpty()) throw;
+    throw WebupError(error.message() + advice);
+  }
+}
+
+// Only the first imageLength bytes are parsed, with the start address the split settled on. The
+// trailing bytes stay in image.bytes for noteAfterImage.
+void readFrontOfDump(ImageFile &image, const ImageReading &reading) {
+  try {
+    image.dump = splitDump(image.bytes, reading.start);
+    image.contents = readImage(image.bytes.left(image.dump->imageLength), image.dump->start,
+                               reading.names);
+  } catch (const WebupError &error) {
+    // Without --start there is nothing to advise, and DumpStartUnknown must keep its type.
+    if (!reading.start) throw;
+    const QString advice = dumpStartAdvice(frontImage(image.bytes, reading.start));
+    if (advice.isEmpty()) throw;
+    throw WebupError(error.message() + advice);
   }
 }
 }  // namespace
@@ -126,14 +202,10 @@
   try {
     ImageFile image;
     image.bytes = readImageFile(path, io);
-    if (!reading.dump) {
-      image.contents = readWholeFile(image.bytes, reading.start);
-      return image;
-    }
-    // Only the first imageLength bytes are parsed, with the start address the split settled on.
-    // The trailing bytes stay in image.bytes for noteAfterImage.
-    image.dump = splitDump(image.bytes, reading.start);
-    image.contents = readImage(image.bytes.left(image.dump->imageLength), image.dump->start);
+    if (reading.dump)
+      readFrontOfDump(image, reading);
+    else
+      image.contents = readWholeFile(image.bytes, reading);
     return image;
   } catch (const DumpStartUnknown &unknown) {
     exitCode = usageError(io, command, "--dump needs --start here: " + unknown.message());
